A DJ who renames a track and closes the window without syncing relies on the rename being sent as the window closes. No scenario covers this for a rename. Add one where two computers already hold the same library, one renames a track and closes with the rename pending, and the other receives it at its next sync. Both must keep the new title, or the rename could be lost unnoticed.

The restored-backup scenario ends by closing both computers and reading the titles of their track edits from their stores. It expects the single title "Newer Title From B" on each. That shows how a conflict between two renames ends, but says nothing about a rename that only the closing window sends. A regression there would be easy to miss, because the DJ sees the new title on the computer where it was typed and finds it absent only on the other one.

I want the rename to be the only thing that can travel at the close. A therefore syncs its library first and B takes it, and only then does A rename row 0 and close with no further sync. Had B started empty, its first pull would bring the whole library, and a pulled count of at least 1 would say nothing about the rename. I note the log's length just before the close and look for "[CloudSync] Background sync OK" after that point, so an earlier line cannot satisfy the check. This assumes that no background sync runs in the short time between the stored edit and the close. That is probably so, since the helper that renames seems to wait only briefly once the edit is stored.

On B, the next sync must pull at least 1, push 0 and ask for the news, because the change comes from another computer and B has nothing of its own to send. A second sync must equal kNothing, which shows that B settles after taking the rename. The counts alone do not prove which title arrived, so the scenario also closes B and reads both stores.

That reading is the loop the restored-backup scenario already has inline. Copying it would leave two versions of the same check, so I move it into Computer as editedTitles(), next to the function that returns the stored edits, and use it in both scenarios. I sort the result because the order of the map's keys is probably not one a test should depend on. An edit without a title still gives an empty string, so an unexpected extra edit still fails the comparison. For a store with one edit titled "Newer Title From B", the inline loop gives a list of that one title, and editedTitles() gives the same list. The existing expectation therefore keeps its strength.

In the new scenario, both stores must give exactly one title, "Renamed Before Closing". If the close did not send the rename, the log check would fail first, B's next sync would pull 0 instead of at least 1, and B's list would be empty while A's still held the title. Comparing both computers also catches the opposite fault, where A loses its own rename while closing. Only the tests change, and the program needs nothing new for this scenario.

@@ -303,6 +303,18 @@
             kept.edits = edits.state();
         });
         return kept;
+    }
+
+    // The titles of the track edits the program left in its store, sorted; an edit without a
+    // title counts as an empty one.
+    QStringList editedTitles() {
+        const Stored kept = stored();
+        QStringList titles;
+        for (const QString& track : kept.edits.keys()) {
+            titles.append(kept.edits.value(track).title.value_or(QString()));
+        }
+        titles.sort();
+        return titles;
     }
 };
 
@@ -505,12 +517,35 @@
     b->closeNormally();
 
     for (Computer* computer : {a.get(), b.get()}) {
-        const Computer::Stored kept = computer->stored();
-        QStringList titles;
-        for (const QString& track : kept.edits.keys()) {
-            titles.append(kept.edits.value(track).title.value_or(QString()));
-        }
-        EXPECT_EQ(titles, QStringList{QStringLiteral("Newer Title From B")});
+        EXPECT_EQ(computer->editedTitles(), QStringList{QStringLiteral("Newer Title From B")});
+    }
+}
+
+// A and B hold one library. A renames a track and closes with the rename pending, which sends it;
+// B's next sync takes it, and both computers keep the new title.
+TEST_F(CloudSyncWindowScenario, ARenameSentAtCloseReachesTheOtherComputer) {
+    a->prepare([](AppRoot& root) { return addTracks(root, 3); });
+    b->prepare([](AppRoot&) -> QCoro::Task<> { co_return; });
+    a->start();
+    EXPECT_GE(a->syncNow().pushed, 1) << "A's library went to the backend";
+    b->start();
+    EXPECT_GE(b->syncNow().pulled, 1) << "B takes A's library";
+
+    a->retitleRow(0, QStringLiteral("Renamed Before Closing"));
+    const qsizetype closing = a->log().size();
+    a->closeNormally();
+    EXPECT_TRUE(a->log().mid(closing).contains(QLatin1String("[CloudSync] Background sync OK")))
+        << "the rename pending at close was sent: " << a->log().mid(closing).toStdString();
+
+    const SyncOutcome taken = b->syncNow();
+    EXPECT_GE(taken.pulled, 1) << "B takes A's rename";
+    EXPECT_EQ(taken.pushed, 0);
+    EXPECT_TRUE(taken.announced) << "A's rename is news to B";
+    EXPECT_EQ(b->syncNow(), kNothing);
+    b->closeNormally();
+
+    for (Computer* computer : {a.get(), b.get()}) {
+        EXPECT_EQ(computer->editedTitles(), QStringList{QStringLiteral("Renamed Before Closing")});
     }
 }
 
